The chart tests mostly follow input that loads and draws, and leave several documented limits and refusals unpinned. A missing result file is tried for `D1_let.121` alone. The modality limits are checked at 24 only, and too many classes only beside a valid table. Please cover the other two result files, the values next to the modality limits, unknown and multiple variables, variable names without a `_` or with two, class counts above a word's total, and pasted text with an incomplete line or only empty lines. Existing checks must stay, so that a regression in these cases is noticed.

The contracts of `chart_data.h` and `chart_pies.h` promise a definite answer for bad or borderline input: an error that names the file, a `RefusPie`, a count that is never below 0, or no rows at all. The tests exercise some of these answers, but often at one point only. A mistake just beside that point would go unnoticed. I want to pin those neighbouring cases without changing what the program does, so each expectation has to follow from a documented rule or from a check that already stands.

The clearest gap is the missing file. The present lines delete `D1_let.121` from a copied results folder, call `ChargerGraphiques` and expect an error whose `fichier` is that path. The load also reads `C2_PROFp.` and `C2_DICB.`, and its contract says that a missing or unreadable file is an error naming it. If the load reported a missing `C2_DICB.121` under the wrong path, the present lines would still succeed, because they only ever take away the unit file.

I loop over the three names and move one file at a time to `a_cote` in the temporary folder. I move it back as soon as the load returns, before any assertion can leave the loop. Deleting the files in turn would not do, because from the second turn on at least two files would be absent and the error could rightly name any of them. A fresh copy of the corpus for each name would also isolate the cases, but it copies a whole folder three times to hide three files. Each turn checks that there are no figures, that the kind is `Fichier` and that the path is exact. `SCOPED_TRACE` tells which file failed.

The class limit is tested with 25 classes and a well-formed words table, and the lines check the kind and the text of the error. The header says more: the limit is checked before any table is read, and the path is empty for `TropDeClasses`. I therefore check the absent figures and the empty path, then load the same 25 classes with an empty table. A loader that parsed the table first might report an unreadable file there, which would mislead a user whose real problem is the number of classes.

For modalities, the present test builds 24 of them, which is one above `kMaxModalitesTexte` and exactly `kMaxModalitesClasse`. It therefore proves that the text pie refuses 24 and that the class pie accepts 24. It does not prove that the text pie accepts 23, nor that the class pie refuses 25. A text limit lowered by mistake to 20 would pass, and so would a class pie with no limit at all.

With 23 modalities the generated unit file has 23 lines, each carrying one modality. The text pie must then hold 24 slices, the last one being "Non marquées 0% 0uci" because no unit is unmarked. With 25 modalities the load itself still succeeds and `pieVariableClasse` refuses. To build these inputs I turn the loop of the test into the helper `uneVariable`, which takes the number of modalities. Copying the loop twice more would make the three inputs harder to compare. The existing case calls the helper with 24 and keeps its checks as they are.

I use a fresh `SpecPie` for the 23-modality case, since `p` already holds the 25 slices of the class pie. I do not assert what a refused call leaves in its output argument, because the header does not specify it. For the refusal at 25 I check only that there is one, as its wording for a class pie is not documented separately.

In `CasesOfSmallFiles`, `age` is the multiple variable and `inconnue` does not exist. The present lines ask `refusVariable` about `inconnue`, but no pie is asked to draw it there. A pie function that forgot to consult the refusal would escape. I ask both pie functions for the unknown variable. I also ask the class pie for `age`, in class 1 and at position `d.nbClasses + 1`, which stands for the units outside the classes. The lookup `variable` gets both names too, and must return the first entry for `age` and `nullptr` for `inconnue`.

A count that contradicts itself deserves its own test. `effectifsClasses` ends with the count outside the classes, documented as never below 0. Take a word with 4 and 1 in two classes and a total of 3. Plain subtraction would give 3 - 5 = -2, hence a negative slice, while the contract gives `{4, 1, 0}` and a last slice of "NCl 0% 0uce". No present case has a word's total below the sum of its classes. The row has to be inconsistent on purpose, so I format it directly after the text of `dicb({})` rather than add a parameter to a helper that otherwise writes coherent rows.

`nomVariable` is a small function, but the grouping of modalities probably rests on it. Its contract cuts at the first `_` and keeps the whole word after the star when there is none. So `*doc_dev_ref` gives `doc`, which separates a search for the first `_` from a search for the last, and `*sexe` gives `sexe`. The ordinary `*sexe_1` stands beside them as the reference.

For pasted rows, the refused texts in the present table each have a single line, apart from the empty text. None shows that one bad line rejects the good ones. `Cl1\t40` followed by a bare `Cl2` must give nothing, where a lenient reader would return one row and silently lose the other. Text made only of empty lines skips them all and so has no row, and a tab with nothing after it has no number. I leave out inputs such as `inf`, since the header does not settle them.

Nothing else has to change: the additions call declared functions and need no new header. The point to check when running them is the name of the table file, which I expect on disk exactly as `C2_DICB.121`. If its case differed, `rename` would throw and the test would say so at once.

@@ -236,6 +236,14 @@
     EXPECT_FALSE(pieVariableClasse(d, "sexe", 2, p));
     EXPECT_EQ(libelles(p), (std::vector<std::string>{"*sexe_f 0% 0uce", "*sexe_m 0% 0uce", "Non marquées  0% 0uce"}));
     EXPECT_TRUE(refusVariable(d, "inconnue"));
+    EXPECT_TRUE(pieVariableTexte(d, "inconnue", p));
+    EXPECT_TRUE(pieVariableClasse(d, "inconnue", 1, p));
+    // A multiple variable has no class pie either, nor one outside them.
+    EXPECT_TRUE(refusVariable(d, "age"));
+    EXPECT_TRUE(pieVariableClasse(d, "age", 1, p));
+    EXPECT_TRUE(pieVariableClasse(d, "age", d.nbClasses + 1, p));
+    EXPECT_EQ(d.variable("age"), &d.listeVariables[0]);
+    EXPECT_EQ(d.variable("inconnue"), nullptr);
 }
 
 TEST(ChartData, NoStarredWords) {
@@ -247,6 +255,26 @@
     // No total u.c.e. known: every percentage guarded.
     EXPECT_EQ(textePourcentageClassees(*c.donnees), "0 %");
     EXPECT_EQ(piesUceParClasse(*c.donnees).second.lignes.back().libelle, "NCl 0% 0uce");
+}
+
+TEST(ChartData, ClassCountsAboveTheTotal) {
+    // 5 in the classes for a total of 3: none is left outside them, and no
+    // count nor slice is negative.
+    const std::string table = dicb({}) + testdata::format("%4d%4ds     %-20s%5d%5d\r\n", 2, 3, "*v_1", 4, 1);
+    const ChargementGraphiques c = lireDonneesGraphiques(profilDe({10, 5}), table, "   1 *1  *v_1\r\n", 20);
+    ASSERT_TRUE(c.donnees);
+    ASSERT_EQ(c.donnees->nbModalites(), 1);
+    const Modalite& m = c.donnees->modalites[0];
+    EXPECT_EQ(m.effectif, 3);
+    EXPECT_EQ(m.effectifsClasses, (std::vector<int>{4, 1, 0}));
+    EXPECT_EQ(m.horsClasses(), 0);
+    EXPECT_EQ(piesMotEtoile(*c.donnees, m).second.lignes.back().libelle, "NCl 0% 0uce");
+}
+
+TEST(ChartData, VariableOfAStarredWord) {
+    EXPECT_EQ(nomVariable("*sexe_1"), "sexe");
+    EXPECT_EQ(nomVariable("*doc_dev_ref"), "doc");  // the first "_" ends the name
+    EXPECT_EQ(nomVariable("*sexe"), "sexe");        // no "_": the whole word
 }
 
 TEST(ChartData, ClassLimitAndUnreadableFiles) {
@@ -263,6 +291,12 @@
     ASSERT_TRUE(c.erreur);
     EXPECT_EQ(c.erreur->genre, ErreurGraphiques::TropDeClasses);
     EXPECT_EQ(c.erreur->texte, "Trop de classes pour les calculs graphiques");
+    EXPECT_TRUE(c.erreur->fichier.empty());
+    EXPECT_FALSE(c.donnees);
+    // The limit comes before the table: an empty one changes nothing.
+    c = lireDonneesGraphiques(profilDe(beaucoup), "", "", 60);
+    ASSERT_TRUE(c.erreur);
+    EXPECT_EQ(c.erreur->genre, ErreurGraphiques::TropDeClasses);
 
     c = lireDonneesGraphiques(" Profil\r\n", dicb(mot), "", 60);
     ASSERT_TRUE(c.erreur);
@@ -273,22 +307,36 @@
     fixerDossiers(t, resultats::copierCorpus(tmp));
     t.identifiant = "121";
     t.totalUce = " 600";
-    std::filesystem::remove(t.dossierResultats + "D1_let.121");
-    c = ChargerGraphiques(t);
-    ASSERT_TRUE(c.erreur);
-    EXPECT_FALSE(c.donnees);
-    EXPECT_EQ(c.erreur->fichier, t.dossierResultats + "D1_let.121");
+    // Each file alone is set aside, then put back for the next one.
+    const std::string aCote = tmp.path("a_cote");
+    for (const char* nom : {"C2_PROFp.121", "C2_DICB.121", "D1_let.121"}) {
+        SCOPED_TRACE(nom);
+        const std::string fichier = t.dossierResultats + nom;
+        std::filesystem::rename(fichier, aCote);
+        c = ChargerGraphiques(t);
+        std::filesystem::rename(aCote, fichier);
+        ASSERT_TRUE(c.erreur);
+        EXPECT_FALSE(c.donnees);
+        EXPECT_EQ(c.erreur->genre, ErreurGraphiques::Fichier);
+        EXPECT_EQ(c.erreur->fichier, fichier);
+    }
+}
+
+// One class of 30 u.c.e. and the variable "v" of n modalities, each on a
+// unit of its own.
+ChargementGraphiques uneVariable(int n) {
+    std::vector<std::pair<std::string, std::vector<int>>> mots;
+    std::string let;
+    for (int i = 1; i <= n; ++i) {
+        mots.push_back({"*v_" + std::to_string(i), {1}});
+        let += testdata::format("%4d *%d  *v_%d\r\n", i, i, i);
+    }
+    return lireDonneesGraphiques(profilDe({30}), dicb(mots), let, 30);
 }
 
 TEST(ChartPies, TooManyModalities) {
     // 24 modalities: too many for the text pie (23), enough for a class pie.
-    std::vector<std::pair<std::string, std::vector<int>>> mots;
-    std::string let;
-    for (int i = 1; i <= 24; ++i) {
-        mots.push_back({"*v_" + std::to_string(i), {1}});
-        let += testdata::format("%4d *%d  *v_%d\r\n", i, i, i);
-    }
-    const ChargementGraphiques c = lireDonneesGraphiques(profilDe({30}), dicb(mots), let, 30);
+    const ChargementGraphiques c = uneVariable(24);
     ASSERT_TRUE(c.donnees);
     SpecPie p;
     const auto refus = pieVariableTexte(*c.donnees, "v", p);
@@ -298,6 +346,17 @@
     ASSERT_FALSE(pieVariableClasse(*c.donnees, "v", 1, p));
     EXPECT_EQ(p.lignes.size(), 25u);
     EXPECT_EQ(p.lignes.back().libelle, "Non marquées  20% 6uce");
+
+    // One modality fewer fits the text pie; one more is too many for a class.
+    const ChargementGraphiques moins = uneVariable(kMaxModalitesTexte);
+    ASSERT_TRUE(moins.donnees);
+    SpecPie texte;
+    ASSERT_FALSE(pieVariableTexte(*moins.donnees, "v", texte));
+    ASSERT_EQ(texte.lignes.size(), 24u);
+    EXPECT_EQ(texte.lignes.back().libelle, "Non marquées 0% 0uci");
+    const ChargementGraphiques plus = uneVariable(kMaxModalitesClasse + 1);
+    ASSERT_TRUE(plus.donnees);
+    EXPECT_TRUE(pieVariableClasse(*plus.donnees, "v", 1, p));
 }
 
 TEST(ChartPies, PastedRows) {
@@ -313,6 +372,9 @@
         {"Cl1\tquarante\r\n", {}},    // no number
         {"Cl1\t-3\r\n", {}},          // no negative slice
         {"Cl1\t1,5\r\n", {}},         // "." is the decimal separator
+        {"Cl1\t\r\n", {}},            // no value after the tab
+        {"Cl1\t40\r\nCl2\r\n", {}},   // one bad line refuses the good one too
+        {"\r\n\n", {}},               // empty lines only: no row
         {"", {}},
     };
     for (const Case& c : cases) {
